Some failing launcher tests say too little to act on. When a lock target, bullet owner, player transform or flash parent is wrong, the output shows two addresses, so nobody can tell which enemy or barrel was picked. When a test that expects a single bullet gets another count, it reports only the number, with no hint whether the fire gate or the magazine was involved. The damage table does not always say which row failed, and the aim and crosshair checks do not show the whole direction. Failures there should name the objects and give that context, with the checks as strict as today.

The checks in question are correct, but they explain themselves poorly when they fail. Several of them compare engine objects with EXPECT_EQ on raw pointers: the lock target against good, the bullet's Owner against tank, playerTransform against the player's transform, and the flash's parent against a barrel's transform. GoogleTest prints a pointer as an address, and an address changes from run to run and says nothing about the object behind it.

The lock test shows the cost best. It places three enemies, Good, Wide and Far, where Wide lies outside the cone and Far lies beyond the range. If the launcher locks Wide, the cone check is broken, and if it locks Far, the range check is broken. Today both faults produce the same kind of message, two unequal addresses, so the one fact that separates them is lost. The objects already carry names, and GameObject::path() is documented as being for logs and tools, so the information is there to use.

I want one comparison that accepts game objects and components alike, because the flash and player checks compare Transform pointers while the target check compares GameObject pointers. Both classes derive publicly from engine::Object, so sameObject can take two Object pointers and compare them directly. Identity is still what is tested, exactly as now. Only on a mismatch does it build text, through pathOf, which gives the path of a game object, or the path of the object that a component belongs to.

Null needs care, since two of the lock checks expect no target at all, and a broken lock may leave the target empty where good is expected. A dynamic_cast of a null pointer yields null, so pathOf falls through to the words "no object" and dereferences nothing. Two null pointers compare equal, so the checks that expect no target pass under the same condition as before. A flash with no parent also gives a readable failure and not a crash.

As an example, suppose target holds Wide after the 120 further frames. Under the present EXPECT_EQ the output is two hexadecimal values. Under the new check the assertion text says that it got the path of Wide and expected the path of Good. If nothing is locked, it says that it got no object. These two outcomes point at different parts of the seeking code, so the reader knows where to start.

The second weakness is the single-shot check. After Shoot, the damage, aim and crosshair tests assert that exactly one bullet is in flight, and a failure reports a size that is not 1. A count of 0 may mean that the fire gate is still closed, that the magazine is empty or reloading, or that the bullet never came out of the pool. A count of 2 may mean that an earlier bullet was not hidden. The launcher exposes nextFireTime, Ammo and Reloading as public members, so the fixture can report them along with the current time.

I put that into oneBulletInFlight on the fixture, because it needs both bullets() and launcher. Take a shot attempted at 0.5 s while nextFireTime is 0.7, with nine rounds left. Today the message gives a size of 0 against 1. With the new check it reads "0 bullets in flight at 0.500000 s: nextFireTime 0.700000, Ammo 9, Reloading false", which shows at once that the gate is closed and the magazine is not to blame. The helper reads state and changes none, so it cannot influence the shots that follow.

An alternative is to append the same streamed text to each size assertion. That would repeat a long expression four times, and the copies would drift apart. A helper that returns an AssertionResult keeps the wording in one place and still lets the ASSERT_TRUE sit in the test body, so the test stops there on a failure. This matters because the following lines index element 0 of the bullet list, and a void helper with an ASSERT inside would return only from itself.

The damage table has a related gap. Its EXPECT_FLOAT_EQ streams c.damage, but the bullet count and the owner check in the same loop do not, so a failure in either leaves the row unknown. A SCOPED_TRACE placed just before the Shoot call covers all three checks, and the separate streamed value is no longer needed. For the row with damage 0.6 the trace reads "Shoot(0.600000)".

The direction checks test one component at a time. The crosshair test prints only z, so a shot that misses the gun's axis shows how little it moved along +Z but not where it went instead. The first aim check prints only x in the same way. With the full vector in the message, a shot along +X shows up as roughly (1, 0, 0), and one that stayed on the gun's axis shows up as roughly (0, 0, 1). In the chest case both assertions carry the vector too, so a shot at the feet is easy to recognise from either of them.

The thresholds, tolerances, frame counts and expected objects all stay as they are. The size assertions become a test for a count of exactly 1, which is the same condition, and the pointer comparisons keep the same operands. What a test accepts therefore does not move, and the streamed text is evaluated only when an assertion fails. Only sameObject, the count helper and the trace do any work on a passing run, and that work is negligible.

Owner is declared in a header that I still have to check for its exact handle type. Since sameObject takes engine::Object, it accepts a handle to a game object as well as one to a more general engine object, so the call should compile either way. No new include is needed: the headers already in use provide GameObject, Component and the GoogleTest types, and the fixture header brings in the string library.

@@ -27,6 +27,28 @@
 using engine::Vec3;
 
 namespace {
+
+// An object as failure messages show it: the path of a game object, or of the one that a
+// component belongs to. The bare pointer would print as an address, which names nothing.
+std::string pathOf(const engine::Object* object) {
+    auto* go = dynamic_cast<const GameObject*>(object);
+    if (auto* part = dynamic_cast<const engine::Component*>(object)) go = part->gameObject();
+    return go ? "'" + go->path() + "'" : "no object";
+}
+
+// Succeeds for the same object, or for none on both sides; a failure names the two.
+::testing::AssertionResult sameObject(const engine::Object* actual,
+                                      const engine::Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pathOf(actual) << ", expected " << pathOf(expected);
+}
+
+// The whole direction of a shot, for checks that look at one component of it.
+std::string flightOf(const Vec3& v) {
+    return "flew along (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
 
 // A gun at the origin facing +Z, firing pooled bullets that carry Damage_Tps (20 damage).
 class LauncherTest : public PlayerCoreTest {
@@ -65,6 +87,16 @@
         });
         return out;
     }
+    // Succeeds when exactly one bullet is in flight. A failure also tells the state of the fire
+    // gate and the magazine, the usual reasons for a shot that did not leave.
+    ::testing::AssertionResult oneBulletInFlight() const {
+        size_t count = bullets().size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " bullets in flight at " << std::to_string(engine::Time::time())
+               << " s: nextFireTime " << std::to_string(launcher->nextFireTime) << ", Ammo "
+               << launcher->Ammo << ", Reloading " << launcher->Reloading;
+    }
     // Fire held for `seconds` at 60 frames a second; the times of the shots that left.
     std::vector<float> hold(float seconds) {
         std::vector<float> shots;
@@ -136,7 +168,8 @@
         EXPECT_NEAR(std::abs(x), 1, 1e-4);
         if (x < 0) ++atLeft;
         // Each flash is parked on the barrel that fires next.
-        EXPECT_EQ(f->transform()->parent(), (x < 0 ? right : left)->transform());
+        EXPECT_TRUE(sameObject(f->transform()->parent(), (x < 0 ? right : left)->transform()))
+            << "for the flash at x = " << x;
     }
     EXPECT_EQ(atLeft, 2);  // left, right, left
     ASSERT_EQ(bullets().size(), 3u);
@@ -179,12 +212,14 @@
     for (const Case& c : {Case{0.6f, 0.6f}, Case{0, 20}, Case{8, 8}}) {
         for (Damage_Tps* b : bullets()) b->gameObject()->setActive(false);
         frames(30);
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("Shoot(" + std::to_string(c.damage) + ")");
         launcher->Shoot(c.damage);
+        ASSERT_TRUE(oneBulletInFlight());
         std::vector<Damage_Tps*> shot = bullets();
-        ASSERT_EQ(shot.size(), 1u);
-        EXPECT_FLOAT_EQ(shot[0]->Damage, c.expected) << c.damage;
+        EXPECT_FLOAT_EQ(shot[0]->Damage, c.expected);
         // The owner is the top of the gun's hierarchy, the tank, not the gun that fired.
-        EXPECT_EQ(shot[0]->Owner.get(), tank);
+        EXPECT_TRUE(sameObject(shot[0]->Owner.get(), tank));
         // The pool may hand out this same bullet again; without the restore, the zero row could
         // read the 0.6 left by the row before.
         shot[0]->Damage = 20;  // as the pool's copy came
@@ -205,24 +240,24 @@
     launcher->isDestructionWeapon = true;
     frames(30);
     launcher->Shoot(0);
-    ASSERT_EQ(bullets().size(), 1u);
+    ASSERT_TRUE(oneBulletInFlight());
     Vec3 f = bullets()[0]->transform()->forward();
     // The gun faces +Z and the player stands along +X, so a forward near +X shows that the shot
     // was turned to the player.
-    EXPECT_GT(f.x, 0.99f);
-    EXPECT_EQ(launcher->playerTransform.get(), player->transform());
+    EXPECT_GT(f.x, 0.99f) << flightOf(f);
+    EXPECT_TRUE(sameObject(launcher->playerTransform.get(), player->transform()));
     // With an aim point (the chest, above cover) the shot goes there, not at the feet.
     GameObject* chest = make("Chest", Vec3(30, 30, 0));
     controller->targetPoint = chest->transform();
     bullets()[0]->gameObject()->setActive(false);
     frames(30);
     launcher->Shoot(0);
-    ASSERT_EQ(bullets().size(), 1u);
+    ASSERT_TRUE(oneBulletInFlight());
     Vec3 up = bullets()[0]->transform()->forward();
     // From the origin to (30, 30, 0) is 45 degrees up, so x and y are both 0.707; the tolerance
     // leaves room for the spread.
-    EXPECT_NEAR(up.x, 0.707f, 0.02f);
-    EXPECT_NEAR(up.y, 0.707f, 0.02f);
+    EXPECT_NEAR(up.x, 0.707f, 0.02f) << flightOf(up);
+    EXPECT_NEAR(up.y, 0.707f, 0.02f) << flightOf(up);
 }
 
 TEST_F(LauncherTest, CrosshairWithNothingBehindFliesAlongTheGun) {
@@ -233,8 +268,9 @@
     launcher->aim = cross;
     frames(30);
     launcher->Shoot(0);
-    ASSERT_EQ(bullets().size(), 1u);
-    EXPECT_GT(bullets()[0]->transform()->forward().z, 0.999f);
+    ASSERT_TRUE(oneBulletInFlight());
+    Vec3 f = bullets()[0]->transform()->forward();
+    EXPECT_GT(f.z, 0.999f) << flightOf(f);
 }
 
 TEST_F(LauncherTest, ContentGapsNeverCrash) {
@@ -271,18 +307,19 @@
     enemyAt("Far", Vec3(-250 * 0.43589f, 0, 250 * 0.9f));
     launcher->Seeker = true;
     frames(30);
-    EXPECT_EQ(launcher->target.get(), nullptr);  // within 2 s of the start's lock time
+    // Still within 2 s of the start's lock time.
+    EXPECT_TRUE(sameObject(launcher->target.get(), nullptr));
     // 30 + 120 frames are 2.5 s, past the two-second wait before a lock.
     frames(120);
-    EXPECT_EQ(launcher->target.get(), good);
+    EXPECT_TRUE(sameObject(launcher->target.get(), good));
 
     // Unlocking starts the wait again: after 60 frames (1 s) there is no target, and after 130
     // (about 2.2 s) the same enemy is locked.
     launcher->Unlock();
     frames(60);
-    EXPECT_EQ(launcher->target.get(), nullptr);
+    EXPECT_TRUE(sameObject(launcher->target.get(), nullptr));
     frames(70);
-    EXPECT_EQ(launcher->target.get(), good);
+    EXPECT_TRUE(sameObject(launcher->target.get(), good));
 }
 
 TEST_F(LauncherTest, TwinGunsTakeTurnsAtRandom) {
